The chooser tests cover starting in the last chooser's folder, but not a request that sets `lpstrInitialDir`. Cover that field for opening, where it should win over the remembered folder, and for saving a proposed name, so a regression cannot send users to the wrong folder.

`NextChooserStartsWhereTheLastOneWas` types `Live`, closes the chooser, and checks that a second one lists `live.mid`. That pins the remembered folder, which the `OPENFILENAME` declaration describes as the meaning of a null `lpstrInitialDir`. The other half of that contract, a request that does name a folder, is not checked there. An implementation that ignored the field and always used the remembered folder would still satisfy this test.

The end of that test is the best place for the open case, because the remembered folder is already `Live` and so differs from the one I want to request. Setting `r.lpstrInitialDir` to the USB folder and running a third chooser makes the two sources compete. With the field null, the list reads `live.mid`; with the field set, it should read `usb.mid`. In a fresh test the field would only compete with the default starting folder, which says less about precedence. I keep the path in a local `std::string`, because the request stores only a pointer and the text must live until the call returns.

Saving deserves its own case, because there the folder matters through the path that comes back rather than through a list. The request proposes `My Song.vlq` and names the USB folder, and the only gesture is a click on OK. The result should be the USB folder followed by `/My Song.vlq`. If the field were ignored, the same click would give a path in whatever folder the chooser started in, and the comparison would fail. I choose the USB folder because it probably holds no file of that name, so no overwrite question should interrupt the gesture.

Both cases use an absolute path to an existing folder. I leave out an initial name that carries its own folder together with `lpstrInitialDir`, because the header does not say which of the two wins, and a test should not settle that by accident. The present checks on the remembered folder stay as they are, and the new open case follows them.

@@ -412,6 +412,17 @@
   EXPECT_EQ(boxes_[0].text, folders_.songs() + "/Gone/new\nThis folder does not exist.\nCheck the path and try again.");
 }
 
+// The proposed name is saved in the folder that the request names.
+TEST_F(FileChooserTest, SaveStartsInTheFolderOfTheRequest) {
+  const std::string usb = folders_.usb();
+  char file[256] = "My Song.vlq";
+  OPENFILENAME r = vellato::testing::sequenceSaveRequest(file, sizeof file);
+  r.lpstrInitialDir = usb.c_str();
+  click(IDOK);
+  EXPECT_TRUE(GetSaveFileName(&r));
+  EXPECT_EQ(std::string(file), usb + "/My Song.vlq");
+}
+
 // A name confirmed without an extension takes the chosen type's (or, for a
 // type without one, the request's default) before the overwrite question; a
 // name with an extension stays as typed, and a folder's name still opens it.
@@ -504,6 +515,14 @@
   click(IDCANCEL);
   EXPECT_FALSE(GetOpenFileName(&r));
   EXPECT_EQ(files, std::vector<std::string>{"live.mid"});
+
+  // A folder that the request names goes before the one the last chooser showed, here Live.
+  const std::string usb = folders_.usb();
+  r.lpstrInitialDir = usb.c_str();
+  check([&] { files = itemsOf(CHOOSER_FILE_LIST); });
+  click(IDCANCEL);
+  EXPECT_FALSE(GetOpenFileName(&r));
+  EXPECT_EQ(files, std::vector<std::string>{"usb.mid"});
 }
 
 TEST_F(FileChooserTest, InitialNameWithAFolderStartsInThatFolder) {
